When QEL_DEBUG_OUTPUT names a file, OutputDebugStringA keeps writing to the file it first opened, even after that file has been renamed or deleted. Log rotation therefore does not work: the named file never comes back, and text sent after a deletion is lost while the process runs. For a regular file given by an absolute path, the next text should go to whatever file has that name now, created if missing. If that file cannot be opened, output should continue to the file already in use. Relative paths, pipes and devices should behave as they do today.

DebugSink opens its target when it holds no valid descriptor or when the target string differs from path_. While QEL_DEBUG_OUTPUT keeps the same value and the descriptor is valid, it never looks at the file system again. A descriptor refers to an inode and not to a name, so after a rename the text follows the renamed file. After a deletion the text goes into a file that no longer has a name, and its contents disappear when the last descriptor to it is closed.

Take QEL_DEBUG_OUTPUT set to /tmp/debug.log, a call with "first\n", a rename to /tmp/debug.log.1, and a call with "second\n". In the second call the present condition sees a valid descriptor and an equal path, so it writes through the old descriptor. /tmp/debug.log.1 ends up with 13 bytes and /tmp/debug.log does not exist. With the new check, the second call notices that the name is gone and opens the path again. /tmp/debug.log.1 then holds "first\n" and /tmp/debug.log holds "second\n".

The simplest remedy is to open and close the file around every text, but then a failed open would lose text that the held descriptor could still take. Clearing fd_ on a signal or on a special variable value would need cooperation from whoever rotates the file. I prefer to compare identities: I remember the device and inode numbers of the opened file, and call stat() on the path before each write. The cost is one extra system call per text, which is acceptable for debug output. The inode number cannot be reused for another file while the descriptor is open, so the comparison is reliable on an ordinary file system.

The check must not apply to everything that can be opened. If the target is a FIFO and somebody removes it, opening with O_CREAT would put a regular file in its place, which nobody asked for. A terminal that disappears has no useful replacement either. Hold() therefore calls fstat() on the new descriptor and turns the check on only for regular files. If fstat() fails, the check stays off and the descriptor is used as it is today.

Relative paths need the same care. Today a relative target is resolved once, when it is opened, and a later change of the working directory has no effect on the held descriptor. If I called stat() on a relative path before every text, a chdir() would look like a rotation and a second file would appear in the new directory. Only a path that starts with '/' is followed, so a relative target keeps its present behaviour.

A failing stat() needs a narrow interpretation. ENOENT means that the name is gone, so the file should be created again. Other errors, such as EACCES after the process has changed its user, say nothing about a rotation, and the held descriptor is still good, so I stay with it. A symbolic link needs no special code, because stat() follows it. If the link is pointed at another file the inode differs, and if its destination is missing the result is ENOENT.

Reopen() lets the old file go before it opens the new one. That is right when the environment names another target, because text meant for the new target must not land in the old file. It is wrong after a rotation: if the directory has become unwritable, closing first would discard text that can still reach the renamed file. So FollowPath() opens first and replaces the descriptor only on success. After a failure the remembered identity is unchanged, and the next text tries again. The two cases share OpenForAppend(), so the flags and the mode 0644 are the same for both.

The check, the new open and the write all happen under mutex_, so two threads cannot both replace the descriptor. Two processes that share the file may both find the name missing. Because the open uses O_CREAT without O_EXCL, both should end up with the same new file, and O_APPEND keeps their texts whole. A rename that falls between the check and the write sends that one text to the renamed file, which loses nothing. OutputDebugStringA already saves and restores errno around the sink, probably enough to cover the new calls too, since they all run inside Write().

Some callers notice a small effect. LogFile.cpp sends a text and its line end as two separate calls, so a rotation between them leaves the line end at the start of the new file. Holding back text until a line is complete would break the rule that a text is written as is, so I accept this.

A test should write, rename the file, write again and compare the contents of both files, then do the same with a deletion. Another case should rename the file's directory away, so that the path cannot be opened, and check that the next text is appended to the file in its new place. A third should use a relative target, change the working directory and check that no second file appears. A FIFO removed between two texts should not be replaced by a regular file.

@@ -1,7 +1,10 @@
 // OutputDebugStringA: instead of a debugger, the text goes to the file named by
 // QEL_DEBUG_OUTPUT (appended; "-" = stderr; unset or empty = discarded). Each
 // call is one write() on a descriptor opened with O_APPEND, so texts from
-// concurrent threads and processes never interleave. Not emulated: debugger
+// concurrent threads and processes never interleave. A regular file named by an
+// absolute path may be renamed or deleted while in use (log rotation): the next
+// text goes to the file that has the name then, created if missing; if it cannot
+// be opened, to the file already in use. Not emulated: debugger
 // detection and the DBWIN buffer; a text is written as is, with no line end
 // added.
 #include "environment.h"
@@ -14,12 +17,15 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The open descriptor of the current target file, reopened when the
-// environment names another one.
+// environment names another one, and replaced when the path of the file held
+// has come to name another file or none.
 class DebugSink {
 public:
     void Write(const char* text, size_t length)
@@ -35,6 +41,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!fd_.IsValid() || path_ != *target) {
             Reopen(*target);
+        } else if (HasLostItsName()) {
+            FollowPath();
         }
         if (fd_.IsValid()) {
             WriteAll(fd_.Get(), text, length);
@@ -45,8 +53,50 @@
     void Reopen(const std::string& path)
     {
         fd_.Reset(); // the old file is let go before the new one is opened
-        fd_.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         path_ = path;
+        Hold(OpenForAppend(path_));
+    }
+
+    // Moves on to the file that path_ names now. When it cannot be opened, the
+    // file held stays in use and the next text tries again.
+    void FollowPath()
+    {
+        win32posix::UniqueFd current = OpenForAppend(path_);
+        if (current.IsValid()) {
+            Hold(std::move(current));
+        }
+    }
+
+    static win32posix::UniqueFd OpenForAppend(const std::string& path)
+    {
+        return win32posix::UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    }
+
+    // Takes over a descriptor and notes which file it refers to. Pipes and
+    // devices are not followed: creating a file in their place would be wrong.
+    // Nor are relative paths, which a change of the working directory would
+    // make name another file.
+    void Hold(win32posix::UniqueFd fd)
+    {
+        struct stat info {};
+        followed_ = path_[0] == '/' && fd.IsValid() && fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
+        device_ = info.st_dev;
+        inode_ = info.st_ino;
+        fd_ = std::move(fd);
+    }
+
+    // Whether path_ no longer names the file held. An error other than a
+    // missing file tells nothing about that, so the file held is kept.
+    bool HasLostItsName() const
+    {
+        if (!followed_) {
+            return false;
+        }
+        struct stat info {};
+        if (stat(path_.c_str(), &info) != 0) {
+            return errno == ENOENT;
+        }
+        return info.st_dev != device_ || info.st_ino != inode_;
     }
 
     // One write() in the normal case; the loop only finishes a write that a
@@ -69,6 +119,9 @@
     std::mutex mutex_;
     win32posix::UniqueFd fd_;
     std::string path_;
+    bool followed_ = false; // whether the file held is checked against path_
+    dev_t device_ = 0;      // with inode_, the identity of the file held
+    ino_t inode_ = 0;
 };
 
 DebugSink& Sink()
